The communicator tests say little about what happens after a stop. Both tests that stop the communicator end without starting it again, so nothing shows whether leftovers of the earlier run stay away or whether the second start's callbacks are the ones used. The poller check is weaker still: after stopping the SIM poller it looks at one second, on which that poller would have been silent anyway. Please have the tests prove that a stopped communicator and stopped pollers stay silent, and that both work properly when started again, for all five pollers.

I begin with the poller check, because it claims more than it proves. The test stops the SIM poller and then moves the clock by one tick, to second 12. The comment beside that step already admits that second 12 lies off the SIM poller's odd seconds. The comparison of the SIM poll count with `before` therefore holds whether or not `StopPoller` does anything.

An example makes this concrete. Suppose `StopPoller(Poller::sim)` had no effect. Under the present lines the poller, which fires on odd seconds, has nothing to do on second 12, so the count still equals `before` and the test passes. Under the new lines the test watches seconds 12 to 17, and the same fault puts 13, 15 and 17 into the SIM entry, so the expectation that `fired.count(GSM::WM_QD_SIM_POLL)` is 0 fails.

The comment above that step also says that a poller started again fires on the next second, yet the only poller started there is the signal poller, which is being started for the first time. Restarting a stopped poller is a different case, because the poller has a position within its period left over from before. The header describes a poller as a counter that advances modulo its period, and says that one started now fires on the next idle second. A restart is where a stale counter would show.

The obstacle to watching longer is `PollSeconds`. It numbers its seconds from 1 and reads the recorded work from index 0, so it is only right for the first stretch of a test. On a second call it would wait for an idle count that has already been reached, and it would credit old polls to the new stretch. That is probably why the present check advances the clock by hand.

I make the helper continue instead. It takes its first second from `IdleTicks()` plus one, so a call after eleven seconds starts at 12, and the wait inside the loop still compares with the right number. On a fresh communicator the first second is still 1, so the existing expectations for the first eleven seconds read as before.

For the recorded work I considered starting `seen` at the current number of entries. That would be shorter, but it could hide a poll message that arrives between `StartPoller` and the first tick, which the present zero start catches. I therefore keep `seen` at 0 and have the helper call `work.Clear()` once it has credited everything. Anything that arrives between two calls is then credited to the first second of the next one, where it spoils an exact list.

Clearing at the end is safe for the same reason that the helper can credit polls at all: by the time the idle count reaches a second, the polls of that second are recorded. The consequence is that `work.Count` no longer covers earlier stretches after a call to `PollSeconds`. The poller test therefore reads its results from the returned map instead.

With that in place the existing poller test gains two stretches. In seconds 12 to 17 the SIM poller must be absent, the newly started signal poller must fire on 12 and 17, and the cell-type poller, which nobody touches, must fire on 16. Then the SIM poller is started again and the signal poller is stopped. Seconds 18 to 22 must give the SIM poller 18, 20 and 22, the cell-type poller 21 and the signal poller nothing, although 22 would have been its next second.

One poller of each period is not the whole set, so a separate case covers all five in a small table. The data-call, SIM and Gobi pollers have a period of 2, the cell-type and signal pollers a period of 5. The stretch lengths matter here. Three seconds of running leave every counter away from 0, so a counter merely frozen by the stop would miss the first second after the restart.

The silent stretch then covers seconds 4 to 9, on which each poller would have fired at least once: 5, 7 and 9 for the period of 2, and 6 for the period of 5. The restart comes before second 10, while the old rhythm would next fire on 11 for both periods. Expecting 10, 12, 14 and 10, 15 therefore also rules out a counter that keeps running while the poller is stopped.

The communicator itself needs the same treatment. The first test checks after `Stop` that `PostClientEvent` is refused, but neither of the other posting functions is tried at that point, and a refusal code alone does not show that nothing was queued. I check all three functions, start again and post `WM_QD_SIM_STATE`. Entries leave in the order they were put in, so once that message is recorded a second time, anything wrongly queued ahead of it would have arrived too.

The test that stops the loop with entries still queued proves that they are not delivered by the time `Stop` has finished. It does not prove that they are gone, because a queue left intact would only surface in a second run. I start the communicator again there and post a SIM-state event. The client must then hold the device-state event and the SIM-state event, with no error and no exit work. I deliberately do not post the device-state event again, as the hook still in place would call `entered.set_value()` a second time, and that throws.

The last gap is whose callbacks a later start uses. `ClientRecorder` allows one recorder at a time, so a second recorder is no option. A small struct with static counters is enough, since the callbacks are plain functions. The test resets those counters first, so that repeating it in one process works. It waits for the error, which is posted after the event, and then checks that the event was counted once and that the recorder holds only what came in the first run.

I leave one question out on purpose: whether a poller that is on when the communicator stops is still on in the next run. The communicator's interface does not settle it, and a test should not turn an accident into a promise. Every expectation I add rests on documented behaviour, namely that a start drops what an earlier run left and that a started poller fires on the next idle second. No sleeps are needed, because the manual clock drives the poller cases and the other waits end on a recorded delivery.

@@ -1,4 +1,5 @@
-// The communicator: posting, the order of delivery, stopping, and the pollers' seconds.
+// The communicator: posting, the order of delivery, stopping and starting again, and the pollers'
+// seconds.
 
 #include "tests/quelder/backend/BackendTestSupport.h"
 #include "tests/quelder/support/BackendLog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -28,6 +30,15 @@
     std::strcpy(buffer, text);
     return buffer;
 }
+
+// A second client, for a communicator started again with other callbacks. It only counts; the
+// callbacks are plain functions, so the counts are static and a test resets them first.
+struct OtherClient {
+    static inline std::atomic<int> events{0};
+    static inline std::atomic<int> errors{0};
+    static void OnEvent(int, void*) { ++events; }
+    static void OnError(int, int, int) { ++errors; }
+};
 
 // Holds the communicator's collaborators in declaration order: `communicator` comes last, so it is
 // built after the `work` and `clock` it is given and destroyed before them, while its thread may
@@ -53,7 +64,17 @@
     EXPECT_EQ(work.Count(GSM::WM_QD_DEVICE_INIT), 0u);
     communicator.Stop();
     // Stopping returns the communicator to refusing posts, as before Start.
+    EXPECT_EQ(communicator.Post(GSM::WM_QD_DEVICE_INIT), kQdNotInitialized);
     EXPECT_EQ(communicator.PostClientEvent(QdEventDeviceState, nullptr), kQdNotInitialized);
+    EXPECT_EQ(communicator.PostClientError(1, 2, 3), kQdNotInitialized);
+
+    // A second run shows in the same way that the posts refused after Stop were not queued either.
+    ASSERT_EQ(communicator.Start(&ClientRecorder::OnEvent, &ClientRecorder::OnError), kQdSuccess);
+    ASSERT_EQ(communicator.Post(GSM::WM_QD_SIM_STATE, 1), kQdSuccess);
+    ASSERT_TRUE(work.WaitForCount(GSM::WM_QD_SIM_STATE, 2));
+    EXPECT_EQ(work.Count(GSM::WM_QD_DEVICE_INIT), 0u);
+    EXPECT_TRUE(client.EventIds().empty());
+    EXPECT_TRUE(client.Errors().empty());
 }
 
 TEST_F(CommunicatorTest, EventsAndErrorsReachTheClientOnTheCommunicatorThreadInOrder)
@@ -92,6 +113,26 @@
     EXPECT_EQ(client.Errors()[0].extra, 6);
 }
 
+TEST_F(CommunicatorTest, StartedAgainItServesTheCallbacksOfThatStart)
+{
+    OtherClient::events = 0;
+    OtherClient::errors = 0;
+    ASSERT_EQ(communicator.Start(&ClientRecorder::OnEvent, &ClientRecorder::OnError), kQdSuccess);
+    ASSERT_EQ(communicator.PostClientEvent(QdEventDeviceState, nullptr), kQdSuccess);
+    ASSERT_TRUE(client.WaitFor([](const auto& events) { return events.size() == 1; }));
+    communicator.Stop();
+
+    ASSERT_EQ(communicator.Start(&OtherClient::OnEvent, &OtherClient::OnError), kQdSuccess);
+    ASSERT_EQ(communicator.PostClientEvent(QdEventSimState, nullptr), kQdSuccess);
+    ASSERT_EQ(communicator.PostClientError(1, 2, 3), kQdSuccess);
+    // The error was posted last, so the event has been handed over once the error is counted.
+    ASSERT_TRUE(waitUntil([] { return OtherClient::errors.load() == 1; }));
+    EXPECT_EQ(OtherClient::events.load(), 1);
+    // The first client keeps what it got in its own run and hears nothing of the second.
+    EXPECT_EQ(client.EventIds(), std::vector<int>{QdEventDeviceState});
+    EXPECT_TRUE(client.Errors().empty());
+}
+
 TEST_F(CommunicatorTest, StopEndsTheLoopBeforeTheNextEntryAndReleasesWhatWasNotDelivered)
 {
     ASSERT_EQ(communicator.Start(&ClientRecorder::OnEvent, &ClientRecorder::OnError), kQdSuccess);
@@ -126,9 +167,19 @@
     EXPECT_TRUE(client.Errors().empty());
     EXPECT_EQ(work.Count(GSM::WM_QD_DEVICE_EXIT), 0u);
     EXPECT_TRUE(log.Contains("Qd: Communicator thread stopped"));
-}
-
-// Which idle seconds each poll message came on, over `seconds` seconds.
+
+    // What was dropped stays dropped: a second run delivers only what is posted to it. The event is
+    // not the one the hook waits on.
+    ASSERT_EQ(communicator.Start(&ClientRecorder::OnEvent, &ClientRecorder::OnError), kQdSuccess);
+    ASSERT_EQ(communicator.PostClientEvent(QdEventSimState, nullptr), kQdSuccess);
+    ASSERT_TRUE(client.WaitFor([](const auto& events) { return events.size() == 2; }));
+    EXPECT_EQ(client.EventIds(), (std::vector<int>{QdEventDeviceState, QdEventSimState}));
+    EXPECT_TRUE(client.Errors().empty());
+    EXPECT_EQ(work.Count(GSM::WM_QD_DEVICE_EXIT), 0u);
+}
+
+// Which idle seconds each poll message came on, over the next `seconds` seconds. The numbers go on
+// from the idle seconds already seen, so a test can call this again after changing the pollers.
 std::map<std::uint32_t, std::vector<int>> PollSeconds(Communicator& communicator, Os::ManualClock& clock,
                                                       RecordingWork& work, int seconds)
 {
@@ -137,13 +188,17 @@
     // credited to it.
     std::map<std::uint32_t, std::vector<int>> fired;
     std::size_t seen = 0;
-    for (int second = 1; second <= seconds; ++second) {
+    const int first = static_cast<int>(communicator.IdleTicks()) + 1;
+    for (int second = first; second < first + seconds; ++second) {
         clock.advance(Communicator::kTick);
         EXPECT_TRUE(waitUntil([&] { return communicator.IdleTicks() >= static_cast<std::uint64_t>(second); }));
         const auto entries = work.Entries();
         for (; seen < entries.size(); ++seen)
             fired[entries[seen].message].push_back(second);
     }
+    // Everything so far is credited; a message that comes before the next call counts for its first
+    // second.
+    work.Clear();
     return fired;
 }
 
@@ -164,13 +219,56 @@
     // Stopped, a poller is silent; started again, it fires on the next second.
     communicator.StopPoller(Poller::sim);
     communicator.StartPoller(Poller::signal);
-    const std::size_t before = work.Count(GSM::WM_QD_SIM_POLL);
-    // Second 12 lies off the SIM poller's odd seconds anyway, so the checks show that the signal
-    // poller, just started, fires on its first tick.
-    clock.advance(Communicator::kTick);
-    ASSERT_TRUE(waitUntil([&] { return communicator.IdleTicks() >= 12; }));
-    EXPECT_EQ(work.Count(GSM::WM_QD_SIM_POLL), before);
-    EXPECT_EQ(work.Count(GSM::WM_QD_SIGNAL_POLL), 1u);
+    // Seconds 12 to 17 hold three of the SIM poller's odd seconds, on which it must now be silent.
+    // The cell-type poller, left alone, keeps its rhythm.
+    fired = PollSeconds(communicator, clock, work, 6);
+    EXPECT_EQ(fired.count(GSM::WM_QD_SIM_POLL), 0u);
+    EXPECT_EQ(fired[GSM::WM_QD_SIGNAL_POLL], (std::vector<int>{12, 17}));
+    EXPECT_EQ(fired[GSM::WM_QD_CELL_TYPE_POLL], std::vector<int>{16});
+
+    // Seconds 18 to 22: the SIM poller moves to even seconds, and the signal poller misses 22.
+    communicator.StartPoller(Poller::sim);
+    communicator.StopPoller(Poller::signal);
+    fired = PollSeconds(communicator, clock, work, 5);
+    EXPECT_EQ(fired[GSM::WM_QD_SIM_POLL], (std::vector<int>{18, 20, 22}));
+    EXPECT_EQ(fired.count(GSM::WM_QD_SIGNAL_POLL), 0u);
+    EXPECT_EQ(fired[GSM::WM_QD_CELL_TYPE_POLL], std::vector<int>{21});
+}
+
+TEST_F(CommunicatorTest, EveryPollerBeginsItsPeriodAfreshWhenStartedAgain)
+{
+    struct Case {
+        Poller poller;
+        std::uint32_t message;
+        std::vector<int> firstRun;
+        std::vector<int> secondRun;
+    };
+    // The stop after second 3 finds every poller in the middle of its period, and the old rhythm
+    // would next fire on 11: only a fresh period gives second 10.
+    const std::vector<Case> cases{
+        {Poller::dataCall, GSM::WM_QD_DATA_CALL_POLL, {1, 3}, {10, 12, 14}},
+        {Poller::cellType, GSM::WM_QD_CELL_TYPE_POLL, {1}, {10, 15}},
+        {Poller::sim, GSM::WM_QD_SIM_POLL, {1, 3}, {10, 12, 14}},
+        {Poller::gobi, GSM::WM_QD_GOBI_POLL, {1, 3}, {10, 12, 14}},
+        {Poller::signal, GSM::WM_QD_SIGNAL_POLL, {1}, {10, 15}},
+    };
+    ASSERT_EQ(communicator.Start(&ClientRecorder::OnEvent, &ClientRecorder::OnError), kQdSuccess);
+    for (const auto& each : cases)
+        communicator.StartPoller(each.poller);
+    auto fired = PollSeconds(communicator, clock, work, 3);
+    for (const auto& each : cases)
+        EXPECT_EQ(fired[each.message], each.firstRun) << "message " << each.message;
+
+    // Seconds 4 to 9 hold at least one second of each poller's old rhythm.
+    for (const auto& each : cases)
+        communicator.StopPoller(each.poller);
+    EXPECT_TRUE(PollSeconds(communicator, clock, work, 6).empty());
+
+    for (const auto& each : cases)
+        communicator.StartPoller(each.poller);
+    fired = PollSeconds(communicator, clock, work, 6);
+    for (const auto& each : cases)
+        EXPECT_EQ(fired[each.message], each.secondRun) << "message " << each.message;
 }
 
 } // namespace
